A token such as 3000000000 in an input or answer file is refused with the reason "'3000000000' is not a number", which misleads whoever must fix the file. When a well-formed decimal or hexadecimal number is merely too big, the reason should say so. The error code must stay the same.

SetInvalidNumber builds one reason for each token it is given: the printable token in quotes, followed by "is not a number". Number tokens can be refused for two different causes. A token like 12x4 is not written as a number, while 3000000000 is a perfectly good decimal that does not fit 32-bit signed. For the second kind the present text is false, and it sends the reader looking for a stray character instead of a value that is too big.

SpellNumber returns an empty optional in both cases, so the cause has to be found from the token itself. I do that with a small predicate, HasNumberForm, which checks the documented form: an optional sign, then decimal digits, or "$" and hexadecimal digits, and at least one digit. Since SetInvalidNumber is there for tokens that spell no number, a token of the right form can only have failed on its size. Parsing the value a second time with a wider type would repeat the limits of SpellNumber, and a long run of digits could overflow that type as well. The check belongs in SetInvalidNumber because that function is already kept out of line for the rare failure, so valid numbers pay nothing for it.

With the present lines, 3000000000 gives "'3000000000' is not a number"; with the new ones it gives "'3000000000' is outside the 32-bit range". The token $1FFFFFFFF changes in the same way. The tokens 12x4, a lone "-" and a lone "$" keep "is not a number", because the first has a foreign character and the other two have no digit. The new wording fits the reason buffer, which has 32 bytes to spare beyond the printable token. SetFileError still receives kInvalidNumber, so code that acts on the code sees no difference.

A test should pin down both wordings, with a sign and with "$", and that the pending code is 106 in each case. HasNumberForm accepts hexadecimal digits in both cases of letters; SpellNumber probably does too, but that still has to be checked, since otherwise a short lowercase token would get the range wording. A test that already expects the old text for an oversized number would also need a look.

@@ -41,6 +41,16 @@
   return (kByteClasses[byte] & byte_class) != 0;
 }
 
+// Whether a token is written as a number is: a sign or none, then decimal digits or "$" and
+// hexadecimal digits. When such a token spells no number, its value is too big.
+bool HasNumberForm(std::string_view token) {
+  if (token.starts_with('+') || token.starts_with('-')) token.remove_prefix(1);
+  const bool hexadecimal = token.starts_with('$');
+  if (hexadecimal) token.remove_prefix(1);
+  const std::string_view digits = hexadecimal ? "0123456789ABCDEFabcdef" : "0123456789";
+  return !token.empty() && token.find_first_not_of(digits) == std::string_view::npos;
+}
+
 // Consumes blanks. True with next() at a token byte or the end mark; false at the end of the
 // file or after a failed read.
 bool SkipBlanks(TextFile& file) {
@@ -58,8 +68,10 @@
 [[gnu::noinline]] void SetInvalidNumber(const TextFile& file, std::string_view token) {
   char printable[kMaxTokenBytes * 4 + 1];
   char reason[sizeof printable + 32];
-  std::snprintf(reason, sizeof reason, "'%s' is not a number",
-                Printable(token, printable, kMaxTokenBytes).data());
+  const char* const problem =
+      HasNumberForm(token) ? "is outside the 32-bit range" : "is not a number";
+  std::snprintf(reason, sizeof reason, "'%s' %s",
+                Printable(token, printable, kMaxTokenBytes).data(), problem);
   SetFileError(kInvalidNumber, "read", file.role(), file.name(), reason);
 }
 
